The walk grid benchmark times an unreachable target and a dodge to one side only. Nothing measures ordinary planning, where a character on a wander spot heads for an exit, and the dodge figure says nothing about the other sides or about whether its routes are found.

Please add a case that plans from every wander spot to an exit, and measure the dodge on each of the four sides, reported separately. Both should report how many routes were found, how many the direct search found alone, and the longest route. The dodge results may change name to carry the side.

The two present cases sit at the edges of what route planning does. BM_FindRouteUnreachable aims at blocked ground to get the worst cost of a single call. BM_DodgeThroughTheSideBox plans from the cells of one side box to the first exit. The everyday request, a character on a wander spot that plans its way to an exit, has no figure at all. A change to the search that makes ordinary walks slower but leaves the unreachable case alone would therefore pass unnoticed here.

The dodge case is also narrower than its description. It calls CGrid::SideBox(start, 2), so the step code is fixed at 2 and the result describes one side of one cell. Planning is a greedy search toward the target with backtracking, so the side a character steps to probably matters: a start that faces the target along open ground should be cheaper than one that first has to work around something.

The dodge result is also hard to read. Its only counter is calls, the number of start cells, and the value FindRoute returns goes straight into DoNotOptimize. A slow figure could mean that every route succeeds after a detour, or that several calls fail after trying each waypoint. These are different problems, so I want the counters to separate them.

Both cases come down to the same thing, a list of start and target pairs planned once per iteration. I put that into a small Leg struct and a PlanLegs function, which first goes over the legs outside the timed loop and then times FindRoute alone. The first pass calls SearchRoute to see whether the direct search succeeds, then FindRoute to see whether the leg is solved at all. FindRoute starts with the direct search, so direct can never exceed found, and the difference is the number of legs that needed a waypoint. SearchRoute appends to its output, so steps has to be cleared before each such call. FindRoute clears it itself, so the length read for longest belongs to that one route.

For the new case I pair each wander spot with one exit and take the exits in turn. With three wander spots and two exits, the legs go to the first exit, the second and the first again. Planning every spot to every exit would be more thorough, but the work would grow with the product of the two counts, and a failing leg already costs a direct search plus the waypoint attempts. One leg per spot keeps the run proportional to the number of spots while still varying both ends. A separate benchmark per spot is not practical either, because the number of spots is known only once the map has been read, whereas the BENCHMARK registrations are static.

For the dodge I take the side from state.range(0) and register the range 1 to 4, which are the unit step codes. Today the box is always SideBox(start, 2). With the argument 3 it becomes SideBox(start, 3), and with the argument 2 the start, the target and the start cells are exactly the present ones, so that figure stays comparable with earlier measurements. Keeping the sides separate is better than summing them, since a sum would hide the one expensive side that I am looking for.

The visible consequence is the name. Because the argument is called side, the present measurement is reported as BM_DodgeThroughTheSideBox/side:2, next to three siblings. A filter on the bare name still selects all four, but anything that compares results by the exact full name has to be adjusted. The counter calls keeps its name and meaning.

A side may have no passable cell at all. PlanLegs then receives an empty list, calls reads 0 and the loop times nothing, so the tiny time explains itself. I prefer that to an error, because a blocked side is a legitimate property of the map. The walk case takes the index modulo exits.size(), so it needs at least one exit on the map. The dodge case already relies on that through exits.front(), so this is no new demand on the shipped map.

The file's opening comment has to follow, since it announces two cases and describes a single dodge. As for checks, a run should show direct no larger than found and found no larger than calls in both cases, and calls for side 2 should equal the value the present dodge reports. I would not pin the times or the longest route, because they depend on the map and on the search being measured.

@@ -1,13 +1,15 @@
 // Route planning on the shipped village walk grid (the map source, read from
 // content/data/persGrid/persgrid.tmx below the working folder or its parents; run it from
-// the repository or a build folder). Two cases:
+// the repository or a build folder). Three cases:
 // - an unreachable target: the direct search runs out (its 8800 passes or its stack), then
 //   every waypoint is tried, which is the worst a single call costs;
+// - the ordinary walks: from every wander spot to an exit, the exits taken in turn;
 // - a dodge: a character that finds another in its way plans from each free cell of the
-//   side box beside it (up to 15 calls) to its target.
+//   side box beside it (up to 15 calls) to its target; measured for each of the four sides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,36 @@
     return cells.empty() ? near : cells.front();
 }
 
+// One route to plan.
+struct Leg {
+    glm::ivec2 start;
+    glm::ivec2 target;
+};
+
+// Times planning all the legs, once per iteration. Counted beforehand, outside the timing:
+// the legs ("calls"), those the direct search solves alone ("direct"), those FindRoute
+// solves ("found") and the steps of the longest route found ("longest").
+void PlanLegs(benchmark::State& state, CGrid& grid, const std::vector<Leg>& legs) {
+    std::vector<int> steps;
+    int direct = 0;
+    int found = 0;
+    std::size_t longest = 0;
+    for (const Leg& leg : legs) {
+        steps.clear();  // SearchRoute appends
+        if (grid.SearchRoute(leg.start, leg.target, 0, 2, 2, steps)) ++direct;
+        if (!grid.FindRoute(leg.start, leg.target, 0, 2, 2, steps)) continue;
+        ++found;
+        longest = std::max(longest, steps.size());
+    }
+    for (auto _ : state) {
+        for (const Leg& leg : legs) benchmark::DoNotOptimize(grid.FindRoute(leg.start, leg.target, 0, 2, 2, steps));
+    }
+    state.counters["calls"] = static_cast<double>(legs.size());
+    state.counters["direct"] = direct;
+    state.counters["found"] = found;
+    state.counters["longest"] = static_cast<double>(longest);
+}
+
 void BM_FindRouteUnreachable(benchmark::State& state) {
     CGrid& grid = *Grid().grid;
     const glm::ivec2 start = Free(grid, grid.CellsWithValue(kGridWanderSpot).front());
@@ -65,18 +97,29 @@
 }
 BENCHMARK(BM_FindRouteUnreachable)->Unit(benchmark::kMillisecond);
 
+void BM_WalkToTheExits(benchmark::State& state) {
+    CGrid& grid = *Grid().grid;
+    const std::vector<glm::ivec2> exits = grid.CellsWithValue(kGridExit);
+    std::vector<Leg> legs;
+    for (const glm::ivec2& spot : grid.CellsWithValue(kGridWanderSpot)) {
+        legs.push_back({Free(grid, spot), Free(grid, exits[legs.size() % exits.size()])});
+    }
+    PlanLegs(state, grid, legs);
+}
+BENCHMARK(BM_WalkToTheExits)->Unit(benchmark::kMillisecond);
+
 void BM_DodgeThroughTheSideBox(benchmark::State& state) {
     CGrid& grid = *Grid().grid;
     const std::vector<glm::ivec2> exits = grid.CellsWithValue(kGridExit);
     const glm::ivec2 start = Free(grid, grid.CellsWithValue(kGridWanderSpot).back());
     const glm::ivec2 target = Free(grid, exits.front());
-    const std::vector<glm::ivec2> cells = grid.PassableCellsInBox(CGrid::SideBox(start, 2), 0);
-    std::vector<int> steps;
-    for (auto _ : state) {
-        for (const glm::ivec2& cell : cells) benchmark::DoNotOptimize(grid.FindRoute(cell, target, 0, 2, 2, steps));
+    const int side = static_cast<int>(state.range(0));  // a unit step code
+    std::vector<Leg> legs;
+    for (const glm::ivec2& cell : grid.PassableCellsInBox(CGrid::SideBox(start, side), 0)) {
+        legs.push_back({cell, target});
     }
-    state.counters["calls"] = static_cast<double>(cells.size());
+    PlanLegs(state, grid, legs);
 }
-BENCHMARK(BM_DodgeThroughTheSideBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DodgeThroughTheSideBox)->ArgName("side")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
